Scaling a model by a negative factor should give a proper mirror image, so that left and right variants of a part can come from one model. Today the vertex positions are mirrored but the patches keep their winding, so the surfaces end up facing inward. With three equal negative factors the radii also come out negative. A mirrored model should show its outer surfaces, keep its texture attached to the same points, and have positive radii and a valid bounding box. Scaling with positive factors must behave as it does now.

Scale multiplies every position by the factors and then takes one of two routes. When the three factors are equal, it multiplies radius_, radiusXY_ and the box by the same factor. Otherwise it calls Prepare, which recomputes normals, draw orders, radii and box. Neither route looks at the sign of a factor, yet a negative factor is more than a change of size.

An odd number of negative factors is a reflection, and a reflection reverses the direction in which a polygon's corners run. Patch_3D::IsFacing accepts a patch whose corners 0, 1 and 2 run clockwise on the screen, and ComputeNormal takes (p0 - p1) x (p2 - p1). Both depend on corner order, so after a reflection the culling picks the wrong side and the normals point inward. Prepare cannot repair this, because it recomputes everything from the same reversed winding.

A triangle shows it. With corners (0, 0, 0), (2, 0, 0) and (2, 2, 0), the normal is (0, 0, -1). Scale(-1, 1, 1) moves the last two corners to (-2, 0, 0) and (-2, 2, 0), and the present code then gets (0, 0, 1), although a reflection in x must leave a normal along z alone. If corners 1 and 2 trade places, the cross product is (0, 0, -4), and the unit normal is (0, 0, -1) again.

Equal negative factors have a second fault. With a radius of 5, Scale(-2, -2, -2) takes the shortcut and stores -10, and the box probably ends up with its minimum above its maximum. The stored draw orders also belong to the model before it was turned through its origin. Taking the absolute value of the factor would mend the radii, but neither the box nor the orders. Sending this case through Prepare gives a radius of 10, a box taken from the new positions and fresh orders, so I let only non-mirroring equal factors use the shortcut.

The test for a reflection is a count of signs, not the sign of the product x * y * z. The product of three very small factors can underflow to zero and lose its sign, while comparing each factor with zero cannot. Two negative factors amount to a half turn plus a positive scaling, so they leave the winding alone and go to Prepare as they do today. A NaN factor compares false with zero and so does not count as negative.

I reverse the corners in place instead of negating normals or flipping the facing test. Negated normals would correct the lighting, but IsFacing would still reject the outer surfaces, and a mirrored flag would have to be honoured by every reader of the winding, collision code included. Reversing the corners once makes the model ordinary again. Clone and Write should then need no special case, since they work from the patches' own corners. The patch and mapping objects stay the same, so pointers that callers hold, such as the one AnimationComplex takes from GetPatch(0), remain valid.

Corner 0 stays where it is, and the others swap from both ends: corners 1 and 2 in a triangle, corners 1 and 3 in a quad. Points and lines have nothing to swap, which is right because they have no facing. A whole RasterCorner is swapped, so its position key travels with its vertex index, and Prepare can still resolve it against the scaled positions, whose keys do not change.

A textured patch also has one (u, v) pair per corner, matched by index. Reversing only the corners would smear the texture across the polygon, so the pairs are swapped with the same indices. That happens only when the mapping holds at least as many pairs as the patch has corners. BindTextures already knows how to get from a patch to its mapping, and I move that lookup into a small helper so that both places share it. Binding still skips untextured patches and patches without a mapping.

One interaction needs checking. TextureMapping remembers the pairs from before a texture transformation, and its header says that a later bind starts from them unless the owner has rewritten the pairs. Reversed pairs probably count as rewritten, so binding a mirrored model again while transformations are active could transform them a second time. The first bind happens during loading, before a caller can scale the model, so the usual sequence is safe.

Tests should pin down the triangle above for Scale(-1, 1, 1), checking both the face normal and the corner keys. A textured quad should keep each key paired with its original (u, v). Scale(-2, -2, -2) should give positive radii and a box whose minimum does not exceed its maximum, Scale(-1, -1, 1) should leave the corner order alone, and Scale(2, 2, 2) should keep its present results. Repeating the same factors must still do nothing, because the early return comes before any corner is touched, so a second Scale(-1, 1, 1) does not reverse the winding again.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/files/File.h"
 #include "base/persistence/NamedCollection.h"
@@ -30,6 +31,38 @@
 {
     return Vector(m.m00 * n.x + m.m01 * n.y + m.m02 * n.z, m.m10 * n.x + m.m11 * n.y + m.m12 * n.z,
                   m.m20 * n.x + m.m21 * n.y + m.m22 * n.z);
+}
+
+// The texture mapping of a patch; null for an untextured patch and for a
+// textured one without a mapping.
+TextureMapping* MappingOf(Patch_3D& patch)
+{
+    if (patch.TypeTag() != Patch_3D::kTexturedTag)
+        return nullptr;
+    return static_cast<PatchPatt_3D&>(patch).Mapping();
+}
+
+// An odd number of negative factors is a reflection. The signs are compared
+// one by one: the product of small factors could underflow to zero.
+bool IsReflection(float x, float y, float z)
+{
+    return ((x < 0.0f) != (y < 0.0f)) != (z < 0.0f);
+}
+
+// Turns the winding of the patch round: corner 0 stays, the others follow in
+// reverse order, each with its (u, v) pair. Points and lines do not change.
+void ReverseWinding(Patch_3D& patch)
+{
+    const int32_t n = patch.CornerCount();
+    TextureMapping* mapping = MappingOf(patch);
+    const bool hasPairs = mapping != nullptr && mapping->Block() != nullptr && mapping->Count() >= n;
+    for (int32_t i = 1, k = n - 1; i < k; ++i, --k) {
+        std::swap(*patch.Corner(i), *patch.Corner(k));
+        if (hasPairs) {
+            auto& pairs = mapping->Block()->pairs;
+            std::swap(pairs[static_cast<size_t>(i)], pairs[static_cast<size_t>(k)]);
+        }
+    }
 }
 
 // The normal of a point without a normal of its own: along the view axis
@@ -169,9 +202,7 @@
 {
     TextureCollection& textures = *RenderContext().textures;
     for (PatchEntry& e : patches_) {
-        if (e.patch->TypeTag() != Patch_3D::kTexturedTag)
-            continue;
-        if (TextureMapping* mapping = static_cast<PatchPatt_3D&>(*e.patch).Mapping())
+        if (TextureMapping* mapping = MappingOf(*e.patch))
             mapping->Bind(textures);
     }
 }
@@ -413,14 +444,24 @@
     ComputeBox();
 }
 
+// Negative factors mirror the model: when their number is odd, the corners of
+// every patch are reversed, so that its outer side stays the outer side.
 void Object_3D::Scale(float x, float y, float z)
 {
     if (SameBytes(x, scale_.x) && SameBytes(y, scale_.y) && SameBytes(z, scale_.z))
         return;
     scale_.Set(x, y, z);
-    // The factors apply to the current positions, not to unscaled ones.
+    // The factors apply to the current positions, not to unscaled ones; so
+    // does the reflection, which is relative to the current winding.
     positions_.ScaleAll(scale_);
-    if (x == y && y == z) {
+    const bool reflected = IsReflection(x, y, z);
+    if (reflected) {
+        for (PatchEntry& e : patches_)
+            ReverseWinding(*e.patch);
+    }
+    // Equal factors without a reflection keep the normals and the orders.
+    // Equal negative ones do not, and would make the radii negative.
+    if (!reflected && x == y && y == z) {
         radius_ *= x;
         radiusXY_ *= x;
         box_.Scale(x, y, z);
